JulianDate promises a day fraction of at least 0 and below 1, and GreenwichSiderealTime promises hours from 0 to 23, but both can break that. For a day just under 0.5, JulianDate can return a fraction of exactly 1. GreenwichSiderealTime can return 24 h 0 m 0 s, and a dayFraction well outside 0..1 gives negative hours or hours above 24. Callers that compare instants or print the angle rely on these ranges. Please keep both results inside them, and leave the results that are already in range exactly as they are.

The header promises two ranges: a dayFraction with 0 <= f < 1 in JulianInstant, and hours 0..23 from GreenwichSiderealTime. The present code keeps both for ordinary inputs, but rounding at the end of a range breaks each of them. In GreenwichSiderealTime, a dayFraction that lies several days out breaks the range as well. These are the same kind of defect, a value that should have wrapped to the start of its range but did not, so I treat them together.

In JulianDate, fraction is day - wholeDay - 0.5, and a negative value gets 1.0 added while the day number drops by one. That sum is not always below 1. For day 0.49999999999999994, the last double below 0.5, the fraction is -2^-54. Adding 1.0 gives a value exactly halfway between 1 and the double below it, and the tie rounds to 1.0. For days from 1 upwards the fraction is a multiple of 2^-52, so the sum is exact and the problem does not occur.

With year 2000 and month 1, that day makes the present lines return day number 2451543 with a fraction of 1.0. The new lines return 2451544 with 0.0. Both describe the same instant, the noon of 31 December 1999, but only the second form obeys the contract. Code that compares the day number first and the fraction second would order the first form wrongly against the second.

I considered testing the remainder before the addition, that is, taking the day away only when day - wholeDay is below 0.5. It does not help, because the remainder here really is below 0.5 and only the sum rounds up. The check therefore has to look at the rounded sum. When fraction reaches 1.0, it becomes 0.0 and dayNumber takes its day back. I keep dayNumber in 64 bits through both adjustments and narrow it once at the return, so there is no longer an instant that is built first and then replaced.

In GreenwichSiderealTime, theta is corrected by at most one turn in each direction, and the upper test is theta > 24.0. A theta of exactly 24.0 therefore passes through and yields 24 h 0 m 0 s. There is a second way to reach that value: a negative theta of about -1.3e-15 has 24.0 added, the sum rounds to 24.0, and the strict comparison again lets it through. Changing the comparison to >= would cure both of these, but it would leave the case of several turns open.

The existing comment says that one turn is enough for a dayFraction in 0..1, and that is right. Nothing in the function enforces that condition, though, and the parameter is a plain double. Instants from JulianDate meet it, but predict/observer.cpp passes an instant whose fraction could probably have had elapsed time added to it; I still have to check that. Raising an error would be a new failure that the header does not announce, while the sidereal angle simply keeps turning, so folding whole turns is the natural answer.

Two inputs on day 2451545 show the difference. With dayFraction 2.5, theta is about 54.8617, one turn less leaves 30.8617, and the present code reports 30 h 51 m. Folding gives 6.8617, which is 6 h 51 m. With dayFraction -1.5, theta is about -41.4012, one turn more leaves -17.4012, and the present code reports -18 h 35 m. Folding gives 6.5988, which is 6 h 35 m.

I use std::fmod for the fold instead of theta - 24.0 * std::floor(theta / 24.0). std::fmod is exact, whereas the other form rounds its product and can leave the range for very large values. A negative remainder then gets 24 added, and a result that rounds up to 24 becomes 0. Finite still wraps the unfolded value, so a NaN or an overflow raises as before and never reaches std::fmod.

Results that are already in range must not move, not even in the last bit. Between 0 and 24, std::fmod returns theta itself. Between -24 and 0 it also returns theta, and the same single addition of 24 follows. Between 24 and 48 the remainder equals theta - 24.0, which is an exact subtraction today. The noon of day 2451545 therefore still goes from -5.3026 to 18.6974 and gives 18 h 41 m 50.5 s. The split into hours, minutes and seconds needs no change once theta is below 24.

Tests should pin JulianDate(2000, 1, 0.49999999999999994) to 2451544 and 0.0, and the midnight that begins 1 January 2000 to 2451544 and 0.5. For the sidereal time, the two out-of-range fractions above are enough to show folding in both directions. An input that lands exactly on 24 hours is hard to construct by hand, so a sweep asserting hours between 0 and 23 is a more practical guard there. The comments need attention too, because the remark that one turn is enough no longer describes the code.

@@ -2,7 +2,9 @@
  * Converts calendar dates to Julian day counts, clock readings to day fractions or degrees, and
  * Julian dates to Greenwich sidereal time. Day counts change at noon, so JulianDate shifts the
  * calendar's midnight by half a day, and GreenwichSiderealTime measures from dayFraction 0.5. Day
- * counts are summed in 64 bits before the checked narrowing.
+ * counts are summed in 64 bits before the checked narrowing. A result that rounds up to the end of
+ * its range moves to the start of the next one, so a day fraction stays below 1 and a sidereal
+ * time below 24 hours.
  */
 #include "orbit/time.h"
 
@@ -16,6 +18,7 @@
 const int32_t J2000_DAY_NUMBER = 2451545;
 const int32_t DAYS_PER_CENTURY = 36525;
 const double SECONDS_PER_DAY = 86400.0;
+const double HOURS_PER_TURN = 24.0;
 // Coefficients of the mean sidereal time at midnight, seconds; the quadratic one is the
 // single-precision value, widened.
 const double GMST_CONSTANT = 24110.54841;
@@ -25,10 +28,24 @@
 const double GMST_CUBIC = 6.2e-6;
 const double SIDEREAL_PER_SOLAR = 1.002737909350795;
 
+// The finite angle `hours` less its whole turns, 0 <= h < 24. The remainder of fmod is exact, so
+// an angle many turns away loses nothing here.
+double FoldIntoTurn(double hours) {
+    double folded = std::fmod(hours, HOURS_PER_TURN);
+    if (folded < 0.0)
+        folded = folded + HOURS_PER_TURN;
+    // A remainder just below 0, such as -1e-15, rounds to 24 in the sum: that is 0 h of the
+    // next turn.
+    if (folded >= HOURS_PER_TURN)
+        folded = 0.0;
+    return folded;
+}
+
 } // namespace
 
 JulianInstant JulianDate(int16_t year, int16_t month, double day) {
     const int16_t wholeDay = FloorToInt16(day);
+    // Days since the noon of wholeDay, from -0.5 to 0.5.
     double fraction = day - wholeDay - 0.5;
     // 0 for January and February, 1 from March, so a leap day counts only once February is over.
     const int32_t a = FloorToInt32((month + 9) / 12.0);
@@ -38,16 +55,21 @@
     // Drops three leap days in four centuries: February 1900 has x 1899 and gives 14, March has x
     // 1900 and gives 15.
     const int32_t c = FloorToInt32(3.0 * (std::floor(x / 100.0) + 1.0) / 4.0);
-    const int64_t dayNumber =
+    int64_t dayNumber =
         int64_t{367} * year - b - c + FloorToInt32(275.0 * month / 9.0) + wholeDay + 1721027 + 2;
-    JulianInstant instant{ToInt32(dayNumber), fraction};
     // The midnight that begins 1 January 2000 arrives as 2451545 and -0.5, and leaves as 2451544
     // and 0.5.
     if (fraction < 0.0) {
         fraction = fraction + 1.0;
-        instant = {ToInt32(int64_t{instant.julianDayNumber} - 1), fraction};
+        dayNumber = dayNumber - 1;
     }
-    return instant;
+    // The last double below day 0.5 leaves a fraction of -2^-54, which the sum rounds to a whole
+    // day: that is the noon itself, so the day taken away comes back.
+    if (fraction >= 1.0) {
+        fraction = 0.0;
+        dayNumber = dayNumber + 1;
+    }
+    return {ToInt32(dayNumber), fraction};
 }
 
 double HmsToDayFraction(int16_t hours, int16_t minutes, double seconds) {
@@ -78,13 +100,11 @@
     g = g - t0 * t0 * t0 * GMST_CUBIC;
     g = g / SECONDS_PER_DAY;
     g = g - std::floor(g);
-    double theta = Finite(((dayFraction - 0.5) * SIDEREAL_PER_SOLAR + g) * 24.0);
-    // A dayFraction in 0..1 keeps theta within about -12.04..36.04, so one turn is enough. Day
-    // 2451545 at noon gives -5.3026, then 18.6974: 18 h 41 m 50.5 s.
-    if (theta < 0.0)
-        theta = theta + 24.0;
-    if (theta > 24.0)
-        theta = theta - 24.0;
+    // A dayFraction in 0..1 keeps the unfolded hours within about -12.04..36.04; one outside it
+    // may be several turns away. Day 2451545 at noon gives -5.3026, then 18.6974:
+    // 18 h 41 m 50.5 s.
+    const double theta =
+        FoldIntoTurn(Finite(((dayFraction - 0.5) * SIDEREAL_PER_SOLAR + g) * HOURS_PER_TURN));
     const int16_t hours = FloorToInt16(theta);
     const int16_t minutes = FloorToInt16((theta - hours) * 60.0);
     const double seconds = ((theta - hours) * 60.0 - minutes) * 60.0;
